The QR tool shows a generated code as a picture, but that picture is inert: pressing on it and moving the pointer does nothing. Putting the code into a document or a chat means going through the clipboard, which replaces whatever it held, or through a saved file.

Let the user drag the picture out of the pane and drop it into another application that accepts PNG images. The drop should deliver the generated PNG at full size, not the scaled preview. A plain click must not start a drag, and the picture should hint that it can be dragged.

Today `m_preview` is a plain `QLabel`. It gets an accessible name, a centred alignment and a fixed height, and nothing in its setup reacts to the mouse. A `QLabel` that only holds a pixmap ignores presses, so the picture looks like something one could pick up, yet it does not respond. The model offers `copyImage` and `save` as the ways to take the code elsewhere. The first clears the clipboard before writing, and the second goes through a save panel, so both are heavier than a direct drop.

What the drag should carry is already available. `BrimQRModel::png()` returns an optional `QByteArray` with the generated image, and the clipboard interface puts the same kind of data out as "image/png". I can therefore offer those bytes under that MIME type without asking the model for anything new. A drag changes no model state, so it needs no model action either. Reading through a const reference is enough.

The natural place for this is a small `QLabel` subclass in the anonymous namespace, next to `DecodedText`. The member stays a `QLabel *`, so the code that sets its pixmap and visibility keeps working. An event filter on the view would also do, but it would mix one label's press state into the whole view and would need somewhere to store the press position. The subclass keeps that position private to the widget it belongs to. It declares no signals or slots and needs no `Q_OBJECT`, and I set the tooltip from the view so that `tr` uses the view's translation context.

The tempting shortcut is to call `setImageData` with the label's pixmap, and I reject it for two reasons. The label's pixmap is scaled for the screen, so the receiver would get a resampled code instead of the generated one. Image data also makes Qt offer every format it can write, which probably loads the image plugins that `PngImage` exists to avoid. With `setData`, the drag carries just the bytes the model holds. The scaled pixmap still serves as the picture under the pointer, where size on screen is what matters.

A click must not become a drag, so the press only records its position. The move handler then compares the Manhattan distance from that position with `QApplication::startDragDistance()`. Take a drag distance of 10, a press at (40, 40) and a move to (44, 43). The distance is 7, so nothing starts. A further move to (48, 46) gives 14, and the drag begins with its hot spot at (40, 40), the point the user grabbed. Under the present lines both moves have no effect at all.

The layout matters too. `layout->addWidget(m_preview)` gives the label the full width of the section, and the alignment centres the pixmap inside it. If I left that alone, pressing on the blank space at either side would also start a drag, and the hot spot would be measured from the wrong corner. Adding the widget with `Qt::AlignHCenter` makes the label take its size hint's width, which is the pixmap's width, so the label covers the picture and label coordinates are also pixmap coordinates. The open-hand cursor and the tooltip then appear over the picture and not beside it. The picture stays horizontally centred in the section.

The order of steps in the move handler is deliberate. `QDrag::exec` runs its own event loop, and the button release that ends the drag may never reach the label. I therefore clear the stored position before starting, so a later move cannot start a second drag from a stale press. Nothing touches the label's members after `exec` returns. The mime data holds its own `QByteArray`, which shares the bytes implicitly, so a model change during the drag cannot alter what is dropped.

Other buttons go to the base class, so they are treated as they are now. A left press is the exception: it now stops at the label instead of passing on to the parent, which keeps an ancestor from taking the same gesture for itself. If the model has no PNG when the threshold is crossed, for example because the input changed after the press, no drag is created. I allow only `Qt::CopyAction`, since dropping the code elsewhere should leave the one in the pane where it is.

A test should set up a model with a known PNG, show the view and find the label by its accessible name. It should check that a move below the drag distance starts nothing, and that a longer one creates a `QDrag` whose mime data has "image/png" as its only format and returns exactly the bytes of `png()`. Since `exec` blocks, the test has to inspect the drag from a timer or an event filter and then cancel it. It is also worth checking that the shown label is as wide as its pixmap in device-independent pixels, because the hot spot relies on it.

The change stays inside the view. It needs the Qt headers for `QApplication`, `QDrag`, `QMimeData` and `QMouseEvent`, all from modules that a widget application already links. The opening comment should also mention that the preview is a drag source, because this is one way for the PNG to leave the pane without passing through a model action.

@@ -4,7 +4,8 @@
  * section asks the model to choose or paste an image. Nothing is drawn from those actions
  * directly: refresh reads all state back from the model on construction, on show and on each model
  * change while visible. Decoded rows are rebuilt only when the model's list differs from the one
- * last shown.
+ * last shown. The preview is also a drag source for the model's PNG, which it reads when a drag
+ * starts.
  */
 #include "shell/BrimQRView.h"
 
@@ -14,10 +15,14 @@
 #include "services/DisabledReason.h"
 #include "shell/BrimPlainTextField.h"
 
+#include <QApplication>
+#include <QDrag>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +100,61 @@
     QSize sizeHint() const override { return {QTextEdit::sizeHint().width(), heightForWidth(width())}; }
 };
 
+// The generated code, draggable into another application. The drag carries the model's PNG at
+// full size; the scaled pixmap only follows the pointer.
+class DraggablePreview final : public QLabel {
+public:
+    explicit DraggablePreview(const BrimQRModel &model)
+        : m_model(model)
+    {
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressedAt = event->position().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressedAt || !event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint grabbedAt = *m_pressedAt;
+        if ((event->position().toPoint() - grabbedAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Cleared first: the release that ends a drag may never arrive here.
+        m_pressedAt.reset();
+        startDrag(grabbedAt);
+    }
+
+private:
+    void startDrag(QPoint grabbedAt)
+    {
+        const auto &png = m_model.png();
+        if (!png)
+            return;
+        // The bytes as they are: setImageData would offer every format Qt can write.
+        auto *data = new QMimeData;
+        data->setData(QStringLiteral("image/png"), *png);
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(pixmap());
+        drag->setHotSpot(grabbedAt);
+        drag->exec(Qt::CopyAction);
+    }
+
+    const BrimQRModel &m_model;
+    // Where the left button went down, until a drag starts from there.
+    std::optional<QPoint> m_pressedAt;
+};
+
 } // namespace
 
 BrimQRView::BrimQRView(BrimQRModel &model, QWidget *parent)
@@ -142,7 +202,8 @@
     m_counter->setForegroundRole(QPalette::PlaceholderText);
     m_generate = new QPushButton(tr("Generate QR code"));
 
-    m_preview = new QLabel;
+    m_preview = new DraggablePreview(m_model);
+    m_preview->setToolTip(tr("Drag the image into another application"));
     m_preview->setAccessibleName(tr("Generated QR code preview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFixedHeight(previewSide);
@@ -165,7 +226,8 @@
     layout->addWidget(heading(tr("Generate")));
     layout->addWidget(m_input);
     layout->addLayout(counterRow);
-    layout->addWidget(m_preview);
+    // Only as wide as the picture, so a drag cannot start from the blank space beside it.
+    layout->addWidget(m_preview, 0, Qt::AlignHCenter);
     layout->addWidget(m_imageActions);
 
     // edited fires only for the user's changes, not for refresh's setText, so the model never
